The accessor check that writes a known value, compares the whole image, reads the value back and writes the field back covers the person record alone. The person month record has a write-back test, but a setter and getter that agree on a wrong offset pass it, so two swapped sums would go unnoticed and stored months would be misread.

Hold the month record's fields to the same offset check as the person record. Fail if a byte belonging to a month field is left unchecked. Also confirm that entered values 1 and 16 to 21 read as zero and change nothing when set.

The accessor check for the person record is strong. For each row of `PersonAccessors()` it writes a known value into a zeroed image and compares all the bytes, reads that value from a patterned image, and finally writes a field back as it was read. The month record has no such table. What it has is `EveryFieldWrittenBackAsReadLeavesTheImageByteExact`, which calls setters on their own getters and expects the image to stay the same.

That write-back test has a blind spot. If a getter and its setter use the same wrong offset, the getter reads eight bytes from the wrong place and the setter puts the same eight bytes back there. The image does not change and the test passes. Both accessors take their offset from one layout constant, so a wrong constant produces exactly this kind of agreement.

A concrete case is `healthInsurableIncome` at +400 and `healthOnlyAndBenefitsSum` at +408. Suppose the two constants were exchanged. Under the present write-back test, `m.setHealthInsurableIncome(m.healthInsurableIncome())` would read +408 to +415 and write the same bytes back, and the other field would do the same at +400. The result equals `original`, although each month already stored would now show one sum under the name of the other.

With the person record's check, the same mistake is caught at once. The row for `healthInsurableIncome` expects -400.25 at +400, whose eight bytes in the image are 00 00 00 00 00 04 79 C0. An exchanged constant would put them at +408, so the comparison of `expected` with `written` fails. The second check fails as well, because the getter would look at patterned bytes instead of the planted value.

So I want the same three checks for both records, not a second set written for the month record. The loop depends on the person record in only three places: the writer it constructs, the read-only view it reads through, and the record it writes back to. Copying the loop would give two versions that can drift apart, and adding more single byte assertions would show less, because they don't compare the rest of the image.

The row type is therefore what has to become general. `Pinned` holds three `std::function` members that name `PersonRecord` and `records::ConstPersonRecord`. I turn it into a template, `PinnedAccessor`, over the writable record and its read-only view, and let it publish both as `Record` and `View`. `Pinned` stays as an alias for the person record's version, and `PinnedMonth` is the alias for the month record.

`Pin` gets a leading template parameter `Row` with `Pinned` as its default, while the value type and the two accessor closures are still deduced. That keeps each existing call for the person record valid as written, which matters because its table is long and has no reason to change. A month row says `Pin<PinnedMonth>(...)`. The alternative of deducing the record from the closures doesn't work well, since they are plain callables that do not announce their parameter types.

The month table writes its offsets as numbers and does not ask `accrualValueOffset` or the layout constants for them. If it did, a wrong constant would confirm itself, which is the very weakness I am closing. The loops use simple formulas: accrual item k at 8k, so item 2 is at +16 and item 15 at +120; item k from 22 to 28 at 8k - 48, so item 22 is at +128; deduction d at 176 + 8d, so deduction 23 is at +360.

Entered values need rows of their own, because `enteredValue(k)` is a second way to the same bytes and chooses between three arrays by number. Each loop therefore adds two rows per element, one for the specific accessor and one for the numbered one. Deduction d is entered value 28 + d, so deduction 1 must answer as number 29 at +184. An error of one at a boundary between the arrays would then show as a value at the wrong offset.

Numbers 1 and 16 to 21 have no place in the month image: the getter returns 0.0 for them and the setter does nothing. They can't be rows, since a row needs an offset, so they get a separate test on a patterned image. The pattern matters, because on zeroed bytes a read from some accidental offset would also give 0.0 and look right. On the pattern, any eight bytes give a value other than zero, and a stray write of 5.0 changes the image.

A table can also be incomplete, and then the missing field is simply not checked. The month layout makes this easy to detect, because its fields run without a gap from +0 to the end of the income code at +437. A further test marks each byte that a row covers and expects exactly the bytes below +438 to be marked. It cannot notice a missing name where two accessors share the same bytes, such as `kindKey` and key word 1, but it does notice a byte that nobody pins.

Moving the loop into a function template has one effect on `ASSERT_LE`. A fatal failure in gtest returns from the current function only, so it leaves `CheckAccessors` and not the test itself. Both tests that use it contain nothing but that call, so the outcome is the same as before, but the comment beside the assertion has to say what really happens. The coverage test does not rely on the assertion and uses the checked `at` of the array for its own bounds.

The existing write-back test for the month record stays. It runs the setters one after another on a single image, and it also passes numbers that have no place, so it still checks something that separate rows do not. I only add a comment there that says what it cannot show, so that nobody takes it for a check of the offsets. The person record's test keeps its name and its checks.

All new expectations follow from the layout and accessors as they stand: the offsets are those of the month layout, and the zero reads and dropped writes are what `enteredValue` and `setEnteredValue` do for those numbers. The known values are exact as real8, and the patterned bytes never form a NaN, so the comparisons are safe. The file's opening comment names only `PersonAccessors` as a builder of rows, so it needs to mention both tables.

@@ -1,8 +1,9 @@
 /*
  * Checks that the person record and the person-month record, both views over a byte image, keep
- * their fields at the places the file layout gives them. PersonAccessors builds a table whose rows
- * hold an offset, the bytes of a known value and closures that write it, look for it and write a
- * field back. One loop puts each row through three checks, on zeroed and on patterned images. The
+ * their fields at the places the file layout gives them. PersonAccessors and MonthAccessors each
+ * build a table whose rows hold an offset, the bytes of a known value and closures that write it,
+ * look for it and write a field back. One loop puts each row of either table through three checks,
+ * on zeroed and on patterned images. The
  * other tests cover what a single row cannot show: fields that share bytes, the family name split
  * in two, read-only views and the numbering of the month record's entered values.
  */
@@ -38,20 +39,28 @@
   return image;
 }
 
-// One accessor pair of the person record, pinned to the offset the layout
-// gives it: `known` is a value that no other row uses, `stored` its bytes as
-// the layout stores them (little-endian, IEEE, blank-padded code page 1251).
-struct Pinned {
+// One accessor pair of a record, pinned to the offset the layout gives it:
+// `known` is a value that no other offset of the record uses, `stored` its
+// bytes as the layout stores them (little-endian, IEEE, blank-padded code page
+// 1251). RecordT is the writable record, ViewT its read-only view.
+template <class RecordT, class ViewT>
+struct PinnedAccessor {
+  // For Pin and CheckAccessors, which know only the type of the row.
+  using Record = RecordT;
+  using View = ViewT;
+
   std::string name;
   std::size_t offset;
   // Its length is also the width of the field in the image.
   std::vector<std::uint8_t> stored;
   // The closures hide the type of the field, so rows for integers, reals and texts fit in one
   // vector.
-  std::function<void(PersonRecord&)> writeKnown;
-  std::function<bool(const records::ConstPersonRecord&)> readsKnown;
-  std::function<void(PersonRecord&)> writeBackAsRead;
+  std::function<void(Record&)> writeKnown;
+  std::function<bool(const View&)> readsKnown;
+  std::function<void(Record&)> writeBackAsRead;
 };
+using Pinned = PinnedAccessor<PersonRecord, records::ConstPersonRecord>;
+using PinnedMonth = PinnedAccessor<PersonMonthRecord, records::ConstPersonMonthRecord>;
 
 // Takes an unsigned integer and peels off its bytes from the lowest up, whatever the byte order of
 // the machine: the 16-bit value 0x4102 gives 02, 41.
@@ -70,17 +79,19 @@
 
 // `set(record, value)` and `get(record)` are the accessors under test; the
 // value type says how the field is stored.
-template <class T, class Set, class Get>
-Pinned Pin(std::string name, std::size_t offset, T known, Set set, Get get) {
+// `Row` says which record the row belongs to and is named only for the month
+// record.
+template <class Row = Pinned, class T, class Set, class Get>
+Row Pin(std::string name, std::size_t offset, T known, Set set, Get get) {
   // The closures copy the accessors and the known value, because they run after this call has
   // returned. The cast in the last one narrows a real4 that its getter returned as a double, as
   // the rate getters do; the value came from a float, so nothing is lost.
   return {std::move(name),
           offset,
           Stored(known),
-          [=](PersonRecord& p) { set(p, known); },
-          [=](const records::ConstPersonRecord& p) { return get(p) == known; },
-          [=](PersonRecord& p) { set(p, static_cast<T>(get(p))); }};
+          [=](typename Row::Record& p) { set(p, known); },
+          [=](const typename Row::View& p) { return get(p) == known; },
+          [=](typename Row::Record& p) { set(p, static_cast<T>(get(p))); }};
 }
 
 // Known values that differ from field to field and in every byte's place.
@@ -288,15 +299,89 @@
   return rows;
 }
 
+// PERSON_FIELD for the month record.
+#define MONTH_FIELD(setter, getter)                  \
+  [](PersonMonthRecord& m, auto v) { m.setter(v); }, \
+      [](const records::ConstPersonMonthRecord& m) { return m.getter(); }
+
+// Every accessor of the person month record, at the offsets of the layout.
+std::vector<PinnedMonth> MonthAccessors() {
+  using records::ConstPersonMonthRecord;
+  // The offsets are numbers here too, so a wrong layout constant cannot confirm itself. Neighbouring
+  // sums get different known values, -400.25 at +400 and -408.25 at +408, so two that changed
+  // places are noticed.
+  std::vector<PinnedMonth> rows = {
+      Pin<PinnedMonth>("recordClass", 0, Word(0), MONTH_FIELD(setRecordClass, recordClass)),
+      Pin<PinnedMonth>("recordNumber", 2, Word(2), MONTH_FIELD(setRecordNumber, recordNumber)),
+      Pin<PinnedMonth>("kindKey", 4, Word(4), MONTH_FIELD(setKindKey, kindKey)),
+      Pin<PinnedMonth>("foreignerFlag", 14, Word(14), MONTH_FIELD(setForeignerFlag, foreignerFlag)),
+      Pin<PinnedMonth>("employerSickYearTotal", 368, Double(368),
+                       MONTH_FIELD(setEmployerSickYearTotal, employerSickYearTotal)),
+      Pin<PinnedMonth>("incapacityBenefitsSum", 376, Double(376),
+                       MONTH_FIELD(setIncapacityBenefitsSum, incapacityBenefitsSum)),
+      Pin<PinnedMonth>("socialExpensesSum", 384, Double(384), MONTH_FIELD(setSocialExpensesSum, socialExpensesSum)),
+      Pin<PinnedMonth>("socialInsurableIncome", 392, Double(392),
+                       MONTH_FIELD(setSocialInsurableIncome, socialInsurableIncome)),
+      Pin<PinnedMonth>("healthInsurableIncome", 400, Double(400),
+                       MONTH_FIELD(setHealthInsurableIncome, healthInsurableIncome)),
+      Pin<PinnedMonth>("healthOnlyAndBenefitsSum", 408, Double(408),
+                       MONTH_FIELD(setHealthOnlyAndBenefitsSum, healthOnlyAndBenefitsSum)),
+      Pin<PinnedMonth>("halfMinimumBase", 416, Double(416), MONTH_FIELD(setHalfMinimumBase, halfMinimumBase)),
+      Pin<PinnedMonth>("cappedInsurableSum", 424, Double(424), MONTH_FIELD(setCappedInsurableSum, cappedInsurableSum)),
+      Pin<PinnedMonth>("incomeCode", 432, Text(432, 6), MONTH_FIELD(setIncomeCode, incomeCode)),
+  };
+  for (int i = 1; i <= 6; ++i) {
+    const std::size_t offset = 2 + 2 * static_cast<std::size_t>(i);
+    rows.push_back(Pin<PinnedMonth>(
+        "keyWord " + std::to_string(i), offset, Word(offset),
+        [i](PersonMonthRecord& m, std::int16_t v) { m.setKeyWord(i, v); },
+        [i](const ConstPersonMonthRecord& m) { return m.keyWord(i); }));
+  }
+  // The entered values are reached in two ways, by the accessor of their own array and by their
+  // number in the common sequence. Each loop below pins both to the same bytes.
+  const auto addEntered = [&rows](int k, std::size_t offset) {
+    rows.push_back(Pin<PinnedMonth>(
+        "enteredValue " + std::to_string(k), offset, Double(offset),
+        [k](PersonMonthRecord& m, double v) { m.setEnteredValue(k, v); },
+        [k](const ConstPersonMonthRecord& m) { return m.enteredValue(k); }));
+  };
+  for (int k = 2; k <= 15; ++k) {
+    const std::size_t offset = 8 * static_cast<std::size_t>(k);
+    rows.push_back(Pin<PinnedMonth>(
+        "accrualValue " + std::to_string(k), offset, Double(offset),
+        [k](PersonMonthRecord& m, double v) { m.setAccrualValue(k, v); },
+        [k](const ConstPersonMonthRecord& m) { return m.accrualValue(k); }));
+    addEntered(k, offset);
+  }
+  for (int k = 22; k <= 28; ++k) {
+    const std::size_t offset = 8 * static_cast<std::size_t>(k) - 48;
+    rows.push_back(Pin<PinnedMonth>(
+        "itemValue " + std::to_string(k), offset, Double(offset),
+        [k](PersonMonthRecord& m, double v) { m.setItemValue(k, v); },
+        [k](const ConstPersonMonthRecord& m) { return m.itemValue(k); }));
+    addEntered(k, offset);
+  }
+  for (int d = 1; d <= 23; ++d) {
+    const std::size_t offset = 176 + 8 * static_cast<std::size_t>(d);
+    rows.push_back(Pin<PinnedMonth>(
+        "deductionValue " + std::to_string(d), offset, Double(offset),
+        [d](PersonMonthRecord& m, double v) { m.setDeductionValue(d, v); },
+        [d](const ConstPersonMonthRecord& m) { return m.deductionValue(d); }));
+    addEntered(28 + d, offset);
+  }
+  return rows;
+}
+
 // Each accessor writes its known value's bytes at its offset and nowhere
 // else, reads them back from there, and a field written back as it was read
 // leaves every byte of the image as it was.
-TEST(PersonRecord, EveryFieldLiesAtItsOffsetAndIsWrittenBackAsRead) {
-  for (const Pinned& row : PersonAccessors()) {
+template <class Row>
+void CheckAccessors(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
     // Names the row in a failure message, as the same lines run for the whole table.
     SCOPED_TRACE(row.name);
-    // A failure here ends the whole test, because the copies below would otherwise write past the
-    // image.
+    // A failure here leaves the function and skips the remaining rows, because the copies below
+    // would otherwise write past the image.
     ASSERT_LE(row.offset + row.stored.size(), records::kFileRecordBytes);
     RecordImage expected{};
     std::copy(row.stored.begin(), row.stored.end(), expected.begin() + static_cast<std::ptrdiff_t>(row.offset));
@@ -304,7 +389,7 @@
     // From an image of zeros, a non-zero byte written outside the field shows as a difference from
     // the expected image.
     RecordImage written{};
-    PersonRecord writer(written);
+    typename Row::Record writer(written);
     row.writeKnown(writer);
     EXPECT_EQ(expected, written);
 
@@ -312,18 +397,20 @@
     // find a convenient zero there.
     RecordImage planted = Patterned(3);
     std::copy(row.stored.begin(), row.stored.end(), planted.begin() + static_cast<std::ptrdiff_t>(row.offset));
-    EXPECT_TRUE(row.readsKnown(records::ConstPersonRecord(std::as_const(planted))));
+    EXPECT_TRUE(row.readsKnown(typename Row::View(std::as_const(planted))));
 
     // Writing back must not round, pad or trim, even where the pattern puts bytes in a text field
     // that are not letters. A stray zero, which the first check cannot see, shows here against the
     // non-zero bytes of the pattern.
     const RecordImage original = Patterned(11);
     RecordImage image = original;
-    PersonRecord p(image);
+    typename Row::Record p(image);
     row.writeBackAsRead(p);
     EXPECT_EQ(original, image);
   }
 }
+
+TEST(PersonRecord, EveryFieldLiesAtItsOffsetAndIsWrittenBackAsRead) { CheckAccessors(PersonAccessors()); }
 
 TEST(PersonRecord, FieldsLieAtTheirOffsets) {
   RecordImage image{};
@@ -505,6 +592,33 @@
   EXPECT_EQ(41, m.keyWord(1));
 }
 
+TEST(PersonMonthRecord, EveryFieldLiesAtItsOffsetAndIsWrittenBackAsRead) { CheckAccessors(MonthAccessors()); }
+
+// A field without a row would go unchecked. The fields of the month record lie without a gap from
+// +0 to the end of the income code at +437, so the rows must reach those bytes and none after them.
+TEST(PersonMonthRecord, TableReachesEveryByteOfTheFields) {
+  RecordImage reached{};
+  for (const PinnedMonth& row : MonthAccessors()) {
+    for (std::size_t i = 0; i < row.stored.size(); ++i) reached.at(row.offset + i) = 1;
+  }
+  for (std::size_t i = 0; i < reached.size(); ++i) EXPECT_EQ(i < 438 ? 1 : 0, reached[i]) << "+" << i;
+}
+
+TEST(PersonMonthRecord, ItemsKeptInThePersonRecordHaveNoPlaceHere) {
+  // On the pattern a read from any offset gives something other than zero, so the zeros below
+  // cannot come from the image.
+  const RecordImage original = Patterned(7);
+  RecordImage image = original;
+  PersonMonthRecord m(image);
+  for (int k : {1, 16, 17, 18, 19, 20, 21}) {
+    EXPECT_EQ(0.0, m.enteredValue(k)) << k;
+    m.setEnteredValue(k, 5.0);
+    EXPECT_EQ(original, image) << k;
+  }
+}
+
+// Runs the setters one after another on a single image. A setter and a getter that agree on a wrong
+// offset pass here; the offsets are pinned by the table of MonthAccessors.
 TEST(PersonMonthRecord, EveryFieldWrittenBackAsReadLeavesTheImageByteExact) {
   const RecordImage original = Patterned(5);
   RecordImage image = original;
